The tests for the call monitor over a fake ModemManager leave several recoveries unchecked. They say nothing about a caller number that arrives shortly after the call, about ModemManager itself dying during a call, or about a modem unplugged during an answered call. After a modem is plugged in again, the next call is seen ringing, but no check shows that its reply goes out. Please cover these cases, including that a missed call afterwards is reported and its reply accepted. A phone that silently stops replying after such an interruption would otherwise go unnoticed.

The opening comment says these tests are for what the real daemon does not easily produce, and it names two such things: a call whose number never comes, and a modem unplugged and plugged in again. Both have close relatives that matter just as much and have no test here. The number can come late instead of never, and the daemon can disappear instead of the modem. The call that is interrupted can also be one that somebody has already answered.

The replug scenario also stops early. Once the modem is back, the test rings +441632960106 in, waits for `ringCount` to be 1 and compares `callerNumber`, then closes the monitor. That shows that the line follows the new modem, but not that a missed call on it leads to a sent reply. The only reply outcome that test checks is the failed one for +441632960105. A transport still bound to the removed modem would pass it.

I want each recovery to end with the same proof: the missed call is reported with its number, the transport gives the expected answer, and for a successful reply the fake has logged the matching `Create` request. Spelling that out in each test would repeat the same waits many times. I therefore put it into a fixture method, `ExpectReport`, which takes the report's index, the number and the expected answer. It looks up `window.reports[index]` afresh after each wait, because the event loop runs during a wait and another report could make the vector reallocate.

Ringing a call in becomes the fixture method `RingIn`, which returns the call's path. It first waits until `ringCount` is no longer 1, and only then asks the fake for the call. Without that step, a count left from the previous call could satisfy the wait for the new one. It then checks the count and the caller number together, so every call made this way gets the number comparison that only the replug scenario has for its second call.

`RingIn` has to return a value, so it uses `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`. A call that never rings still fails the test, but the test runs on and may print further failures. I accept that, because an output parameter would make each use harder to read. `ExpectReport` returns nothing and can keep fatal assertions before it indexes the vector, although they leave only the helper itself.

For the late number, the test announces a call with an empty number and at once gives it +441632960113. `ModemManagerLineOptions` sets a wait of 1000 ms for the number, so this arrives well inside the window. If the line reads the call after the number is set, it simply finds the number there, and the result is the same. The expected outcome is therefore one ring with `callerNumber` equal to +441632960113. After termination there is a report for that number with the answer true.

For the daemon's death I use `Kill`, which the fake offers for exactly this purpose, while +441632960110 is ringing. The line's contract is that followed calls end when ModemManager goes away. I expect `ringCount` to return to -1, `callerNumber` to be empty and `Modem()` to be empty. The call was never answered, so it has to be reported. Its reply has to be answered false, since no service is left to take it.

The second half of that test starts the fake again with one voice modem and waits until `Modem()` is no longer empty. I do not compare the path with the earlier one, because a restarted daemon may well hand out the same path again. The missed call +441632960111 then has to produce report number 1 with the answer true. The monitor is not reopened in between, which is the point of the test.

The answered case needs the opposite expectation. The call +441632960112 rings, goes to `MM_CALL_STATE_ACTIVE`, and the test waits for `answered` to become non-zero before it removes the modem. Removal must reset the monitor without a report, because somebody took the call. Nothing can be waited for when the claim is that nothing happens, so the test runs events for 200 ms and then checks that `reports` and the `Create` entries are both empty.

An `answered` flag left over from that call would be a quiet fault, since the next missed call could be taken for an answered one. The test therefore plugs a modem in again and lets +441632960114 ring and end. This has to give the first report, at index 0, with the answer true. That also shows that the empty `reports` before it was not caused by a window that had stopped receiving messages.

In the replug test, the old lines give for +441632960106 only a ring count of 1 and the number. With the new lines that call is also terminated, and it must give a report at index 1 whose answer is true, with `Create`, the number and the reply text in the fake's log. The report at index 0 for +441632960105 keeps its expected answer of false, and the check on `reports.size()` before it stays as it is.

The existing test closes the monitor while +441632960106 is still ringing. Terminating that call first would lose this situation, so I ring +441632960109 in immediately before the close. The failing and the succeeding `Open` that follow are therefore still reached after a close in the middle of a call.

The test with the hanging reply keeps its timing. Its first call goes through `RingIn`, but the second must not, because that call is ended at once and may never be observed with a count of 1. Its check of the `Create` entry for +441632960108 now shares the `ReplyEntry` helper with `ExpectReport`, so the log format is written down in one place. The limit of 2500 ms for the second report is not touched.

I considered putting the new steps into one long scenario, but a failure in the middle would then hide the later cases, and the indexes into `reports` would depend on everything before them. Separate tests each start with a fresh fixture. What remains to confirm in a run is that the fake can be started a second time after `Kill`, which its interface suggests. The opening comment also needs the new cases, since it lists what this group of tests is for.

@@ -15,7 +15,9 @@
 // The call monitor and the SMS transport, unchanged, over the ModemManager
 // backends and a fake ModemManager, for what the real daemon does not easily
 // produce (real_modem_tests cover the common calls): a call whose number
-// never comes, a modem unplugged and plugged in again.
+// comes late or never, a modem unplugged and plugged in again, during a
+// ringing call and an answered one, a ModemManager that crashes and returns.
+// After each interruption the next missed call has to be answered again.
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -71,6 +73,32 @@
         ASSERT_EQ(backends->Kind(), BackendKind::ModemManager);
     }
     QString Modem() const { return backends->ModemLine()->Modem(); }
+    // What the fake logs when the reply to `number` is created.
+    static QString ReplyEntry(const QString& number)
+    {
+        return QStringLiteral("Create\t%1\t").arg(number) + QString::fromStdU16String(kReply);
+    }
+    // Lets a call ring in, once the one before it is over, and waits for its
+    // first ring; returns its path.
+    QString RingIn(const QString& number)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return monitor.ringCount != 1; }));
+        const QString call = fake.IncomingCall(number);
+        EXPECT_TRUE(WaitUntil([&] { return monitor.ringCount == 1; }));
+        EXPECT_EQ(monitor.callerNumber, number.toStdU16String());
+        return call;
+    }
+    // Waits for a missed call's report and for the answer to its reply.
+    void ExpectReport(size_t index, const QString& number, bool sent)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return window.reports.size() > index; }));
+        EXPECT_EQ(window.reports[index].number, number.toStdU16String());
+        ASSERT_TRUE(WaitUntil([&] { return window.reports[index].sent->has_value(); }));
+        EXPECT_EQ(*window.reports[index].sent, sent);
+        if (sent) {
+            EXPECT_TRUE(fake.WaitForLog(ReplyEntry(number)));
+        }
+    }
 
     ScratchDir dir;
     FakeModemManagerProcess fake;
@@ -93,12 +121,23 @@
     EXPECT_TRUE(fake.Starting(QStringLiteral("Create\t")).isEmpty());
 }
 
+TEST_F(ModemManagerMonitorTest, CallWhoseNumberComesLateIsReportedAndAnswered)
+{
+    Choose();
+    ASSERT_TRUE(monitor.Open(&window, -1));
+    const QString call = fake.IncomingCall(QString());
+    fake.SetCallNumber(call, QStringLiteral("+441632960113"));
+    ASSERT_TRUE(WaitUntil([&] { return monitor.ringCount == 1; }));
+    EXPECT_EQ(monitor.callerNumber, u"+441632960113");
+    fake.SetCallState(call, MM_CALL_STATE_TERMINATED);
+    ExpectReport(0, QStringLiteral("+441632960113"), true);
+}
+
 TEST_F(ModemManagerMonitorTest, ModemVanishingMidCallResetsTheMonitorAndMonitoringGoesOn)
 {
     Choose();
     ASSERT_TRUE(monitor.Open(&window, -1));
-    fake.IncomingCall(QStringLiteral("+441632960105"));
-    ASSERT_TRUE(WaitUntil([&] { return monitor.ringCount == 1; }));
+    RingIn(QStringLiteral("+441632960105"));
     fake.RemoveModem(Modem());
     ASSERT_TRUE(WaitUntil([&] { return monitor.ringCount == -1; }));
     EXPECT_TRUE(monitor.callerNumber.empty());
@@ -106,20 +145,21 @@
     // The call ended unanswered: it is reported, and the reply fails for
     // want of a modem instead of being counted as sent.
     ASSERT_EQ(window.reports.size(), 1u);
-    EXPECT_EQ(window.reports[0].number, u"+441632960105");
-    ASSERT_TRUE(WaitUntil([&] { return window.reports[0].sent->has_value(); }));
-    EXPECT_EQ(*window.reports[0].sent, false);
+    ExpectReport(0, QStringLiteral("+441632960105"), false);
     EXPECT_TRUE(fake.Starting(QStringLiteral("Create\t")).isEmpty());
     EXPECT_TRUE(monitor.IsOpen());
 
     // A modem coming back is followed without a new start.
     const QString modem = fake.AddModem(true);
     ASSERT_TRUE(WaitUntil([&] { return Modem() == modem; }));
-    fake.IncomingCall(QStringLiteral("+441632960106"));
-    ASSERT_TRUE(WaitUntil([&] { return monitor.ringCount == 1; }));
-    EXPECT_EQ(monitor.callerNumber, u"+441632960106");
-
-    // Without a modem the line cannot be opened; with one it can.
+    const QString call = RingIn(QStringLiteral("+441632960106"));
+    // The reply to a call missed on it goes out through it.
+    fake.SetCallState(call, MM_CALL_STATE_TERMINATED);
+    ExpectReport(1, QStringLiteral("+441632960106"), true);
+
+    // Closed while a call rings. Without a modem the line cannot be opened;
+    // with one it can.
+    RingIn(QStringLiteral("+441632960109"));
     monitor.Close();
     fake.RemoveModem(modem);
     EXPECT_FALSE(monitor.Open(&window, -1));
@@ -127,13 +167,53 @@
     EXPECT_TRUE(monitor.Open(&window, -1));
 }
 
+TEST_F(ModemManagerMonitorTest, ModemManagerCrashingMidCallIsFollowedAgainOnceItReturns)
+{
+    Choose();
+    ASSERT_TRUE(monitor.Open(&window, -1));
+    RingIn(QStringLiteral("+441632960110"));
+    ASSERT_TRUE(fake.Kill());
+    ASSERT_TRUE(WaitUntil([&] { return monitor.ringCount == -1 && Modem().isEmpty(); }));
+    EXPECT_TRUE(monitor.callerNumber.empty());
+    // Reported as missed, but nobody is there to take the reply.
+    ExpectReport(0, QStringLiteral("+441632960110"), false);
+    EXPECT_TRUE(monitor.IsOpen());
+
+    ASSERT_TRUE(fake.Start({QStringLiteral("voice")}));
+    ASSERT_TRUE(WaitUntil([&] { return !Modem().isEmpty(); }));
+    const QString call = RingIn(QStringLiteral("+441632960111"));
+    fake.SetCallState(call, MM_CALL_STATE_TERMINATED);
+    ExpectReport(1, QStringLiteral("+441632960111"), true);
+}
+
+TEST_F(ModemManagerMonitorTest, ModemVanishingDuringAnAnsweredCallReportsNothing)
+{
+    Choose();
+    ASSERT_TRUE(monitor.Open(&window, -1));
+    const QString answered = RingIn(QStringLiteral("+441632960112"));
+    fake.SetCallState(answered, MM_CALL_STATE_ACTIVE);
+    ASSERT_TRUE(WaitUntil([&] { return monitor.answered != 0; }));
+    fake.RemoveModem(Modem());
+    ASSERT_TRUE(WaitUntil([&] { return Modem().isEmpty() && monitor.answered == 0; }));
+    EXPECT_EQ(monitor.ringCount, -1);
+    RunEventsFor(200);
+    EXPECT_TRUE(window.reports.empty());
+    EXPECT_TRUE(fake.Starting(QStringLiteral("Create\t")).isEmpty());
+
+    // The next call is not taken for an answered one.
+    const QString modem = fake.AddModem(true);
+    ASSERT_TRUE(WaitUntil([&] { return Modem() == modem; }));
+    const QString missed = RingIn(QStringLiteral("+441632960114"));
+    fake.SetCallState(missed, MM_CALL_STATE_TERMINATED);
+    ExpectReport(0, QStringLiteral("+441632960114"), true);
+}
+
 TEST_F(ModemManagerMonitorTest, SecondCallWhileAReplyHangsIsReportedAndAnswered)
 {
     fake.SetFault(QStringLiteral("Send"), QStringLiteral("hang"));
     Choose();
     ASSERT_TRUE(monitor.Open(&window, -1));
-    const QString first = fake.IncomingCall(QStringLiteral("+441632960107"));
-    ASSERT_TRUE(WaitUntil([&] { return monitor.ringCount == 1; }));
+    const QString first = RingIn(QStringLiteral("+441632960107"));
     // The first call ends; the second rings and ends while its reply waits.
     fake.SetCallState(first, MM_CALL_STATE_TERMINATED);
     const QString second = fake.IncomingCall(QStringLiteral("+441632960108"));
@@ -142,8 +222,7 @@
     // Well before the first reply's 5 seconds are up.
     ASSERT_TRUE(WaitUntil([&] { return window.reports.size() == 2; }, 2500));
     EXPECT_EQ(window.reports[1].number, u"+441632960108");
-    ASSERT_TRUE(fake.WaitForLog(
-        QStringLiteral("Create\t+441632960108\t") + QString::fromStdU16String(kReply)));
+    ASSERT_TRUE(fake.WaitForLog(ReplyEntry(QStringLiteral("+441632960108"))));
     ASSERT_TRUE(WaitUntil([&] { return fake.Starting(QStringLiteral("Send\t")).size() == 2; }));
     EXPECT_FALSE(window.reports[0].sent->has_value()) << "the first reply is still on its way";
 }
